The select wait on Windows is harder to follow than its job requires. The time-out is turned into seconds and microseconds and then worked back into milliseconds in two separate places. What is known about one watched socket is spread over several parallel arrays that must be kept in step, and the steps for failing with an error code are written out by hand again and again. Please simplify this so that each of these facts has one home. Results, error codes, the rounding and limits of time-outs, and the order of reported sockets must stay exactly as they are.

The time-out takes a detour today. `limit_of` builds a `timeval` from the caller's `SocketTimeout`, but that `timeval` never reaches `::select`. `Watch::wait` receives a pointer to it, immediately computes `tv_sec * 1000 + tv_usec / 1000`, and builds its own short `slice` for each call. `socket_select` repeats the same arithmetic when there is nothing to watch, because `wait_limited_sleep` also takes milliseconds. The one unit that both paths need is milliseconds, and neither of them gets it directly.

The absence of a time-out also changes its form on the way. It starts as a null `timeout`, becomes an empty `std::optional<timeval>`, then a null `timeval*`, and finally a `left_ms` of -1. Each step is correct, but a reader has to check all of them to be sure that an unlimited wait stays unlimited. The loop only asks whether `left_ms` is negative, so a negative number of milliseconds can carry that meaning from the start.

I therefore want the conversion function to return milliseconds as `std::int64_t`, and I rename it `limit_ms_of` so that the unit stands in the name. `socket_select` keeps one `limit_ms`, which is `kWaitForever` for a null time-out, and `wait` takes that value as its `left_ms` parameter. `kWaitForever` is -1 and is already the platform layer's word for a wait with no time-out, so I do not need a constant of my own. A real time-out cannot be mistaken for it, because negative seconds or microseconds are refused before the conversion.

Both clamps to `INT32_MAX` in the conversion have to stay. They look like leftovers of the `long` fields in `timeval`, but they also decide how long a very large request waits, and the clamp on seconds keeps the multiplication by 1000 far inside 64 bits. Removing them would change results for extreme inputs, which is not the purpose here. I also keep the order of operations: whole seconds are carried out of the microseconds first, and only the remainder is divided by 1000.

A time-out of 1 second and 1500999 microseconds shows that the arithmetic agrees. Today `limit_of` gives a `timeval` of 2 seconds and 500999 microseconds, and the caller of the arithmetic gets 2000 + 500, which is 2500 ms. With `limit_ms_of`, `seconds` is again 2 and the remainder is again 500999, so the function returns the same 2500 directly. The 999 microseconds below a whole millisecond are dropped in both cases.

The smallest time-outs deserve the same check. Zero seconds and 999 microseconds give 0 ms now and 0 ms afterwards. In the loop this means a slice of 0, one `::select` that does not block, and then a return of 0 if nothing is ready, since `left_ms` is not negative and is still 0 after the subtraction. It is important that 0 does not fall on the unlimited side, so the test for no limit in `socket_select` has to be `limit_ms < 0` and not `limit_ms <= 0`.

The second awkward point is the record of the watched sockets. `fds_`, `kinds_` and `uses_` are three arrays of the same length, and the entries at one index describe one socket. `add` writes all three under `size_`, `report` reads two of them together, and `any_closing` reads the third. Nothing in the declarations says that they belong together. I replace them with one array of a small private struct, `Watched`, that holds `fd`, `kind` and `use`.

The hold on the socket stays a `std::optional<SocketUse>` inside that struct. `SocketUse` is constructed from a descriptor number and has no default constructor, and the `DescriptorUse` within it cannot be copied. An unused slot therefore needs an empty state, and `emplace` has to build the hold in place. I considered a `std::vector` of entries, but it would allocate for each select and would need a movable element. The fixed array already has the right size, so only its element type changes.

The sequence in `add` must not shift. The hold is taken first, and if it is refused the function returns false before the socket enters the `fd_set` and before `size_` grows. I keep this, with `next` as a reference to the slot being filled. For example, with socket 7 in both the read and the write set, today index 0 holds 7 with kind 0 and index 1 holds 7 with kind 1, across the three arrays. Afterwards the same two pairs are in `watched_[0]` and `watched_[1]`. A second 7 inside one set is still skipped by the `FD_ISSET` check above.

The call to `::select` spells out the same choice three times: the address of a set if it is used, otherwise null. I move that choice into a small member, `set_or_null`, which takes the kind. The call then lists kinds 0, 1 and 2 in the order read, write and except. I leave `used_` as it is, because a set that is given but empty is still passed to `::select` today, and I do not want to alter what the system call receives.

Several failure exits set an error with `::WSASetLastError` and then return -1. `win32::refuse` does exactly these two things, and its header is already included for `socket_of` and `interrupted_if_cancelled`. Using it makes each exit a single statement with the code in plain view. In the loop, the check for a closing socket must still come before the look at `ready`, because a shut socket may appear ready. The pause must still come last, so I leave both where they are.

The branch for nothing to watch calls `report` only to empty the given sets and then returns a literal 0. With no watched sockets the loop in `report` does not run, so `report` already returns 0. That lets the two branches meet: one sleeps, the other waits in `::select`, each leaves with -1 on failure, and both end in the same `return watch.report(sets)`. On failure `report` is still not reached, so the caller's sets remain as given, which the interface promises.

No caller has to change, since the signature of `socket_select` is untouched. The request service passes its three sets and a limit as before. Existing tests already call it with four null pointers and expect -1, with an empty set and a short wait and expect 0, and with a cancelled thread and expect -1. These cases go through the lines I am rearranging, so they are a useful guard.

Beyond those, a test should pin what a mistake in this work would break. A zero time-out on an idle socket must return 0 promptly and not wait without limit. One socket placed in both the read and the write set must be reported in each set where it is ready, and a set with several ready sockets must keep their order. A refused call, for instance one with negative microseconds, must return -1 with `WSAEINVAL` and leave the sets as they were given.

@@ -39,11 +39,12 @@
       const std::int32_t fd = set.sockets[i];
       // A set is a set: a socket named twice is watched and reported once.
       if (FD_ISSET(win32::socket_of(fd), &sets_[kind])) continue;
-      uses_[size_].emplace(fd);
-      if (!*uses_[size_]) return false;
+      Watched& next = watched_[size_];
+      next.use.emplace(fd);
+      if (!*next.use) return false;
       FD_SET(win32::socket_of(fd), &sets_[kind]);
-      fds_[size_] = fd;
-      kinds_[size_] = kind;
+      next.fd = fd;
+      next.kind = kind;
       ++size_;
     }
     used_[kind] = true;
@@ -52,30 +53,23 @@
 
   // select in slices, so that the thread's wait limits (its node's cancel, a
   // shared thread's bound) end the wait between them: -1 with WSAEINTR then.
-  int wait(timeval* limit) {
-    std::int64_t left_ms = limit == nullptr ? -1 : static_cast<std::int64_t>(limit->tv_sec) * 1000 + limit->tv_usec / 1000;
+  // `left_ms` is the time-out; a negative one (kWaitForever) waits without limit.
+  int wait(std::int64_t left_ms) {
     const std::array<fd_set, kSetCount> asked = sets_;
     SlicedWait between;
     for (;;) {
       const std::int64_t slice_ms = left_ms < 0 ? kSliceMs : std::min<std::int64_t>(left_ms, kSliceMs);
       timeval slice{static_cast<long>(slice_ms / 1000), static_cast<long>(slice_ms % 1000 * 1000)};
       sets_ = asked;
-      const int ready = win32::interrupted_if_cancelled(::select(0, used_[0] ? &sets_[0] : nullptr,
-                                                                 used_[1] ? &sets_[1] : nullptr,
-                                                                 used_[2] ? &sets_[2] : nullptr, &slice));
+      const int ready = win32::interrupted_if_cancelled(
+          ::select(0, set_or_null(0), set_or_null(1), set_or_null(2), &slice));
       // A close of a watched socket cancels the wait, whenever it came: its
       // cancel reaches only a select in progress, and a select begun after it
       // may see the shut socket ready.
-      if (any_closing()) {
-        ::WSASetLastError(WSAEINTR);
-        return -1;
-      }
+      if (any_closing()) return win32::refuse(WSAEINTR);
       if (ready != 0) return ready;
       if (left_ms >= 0 && (left_ms -= slice_ms) <= 0) return 0;
-      if (between.pause(0) != WaitEnd::ready) {
-        ::WSASetLastError(WSAEINTR);
-        return -1;
-      }
+      if (between.pause(0) != WaitEnd::ready) return win32::refuse(WSAEINTR);
     }
   }
 
@@ -86,9 +80,10 @@
     }
     std::int32_t ready = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      if (!FD_ISSET(win32::socket_of(fds_[i]), &sets_[kinds_[i]])) continue;
-      SocketSet* set = sets[kinds_[i]];
-      set->sockets[set->count++] = fds_[i];
+      const Watched& watched = watched_[i];
+      if (!FD_ISSET(win32::socket_of(watched.fd), &sets_[watched.kind])) continue;
+      SocketSet* set = sets[watched.kind];
+      set->sockets[set->count++] = watched.fd;
       ++ready;
     }
     return ready;
@@ -97,27 +92,36 @@
   std::size_t size() const { return size_; }
 
  private:
+  // One socket in one of the sets; a socket in two sets is watched twice.
+  struct Watched {
+    std::int32_t fd = 0;
+    std::size_t kind = 0;
+    std::optional<SocketUse> use;
+  };
+
+  // The set as select takes it: null for one that is not watched.
+  fd_set* set_or_null(std::size_t kind) { return used_[kind] ? &sets_[kind] : nullptr; }
+
   bool any_closing() const {
     for (std::size_t i = 0; i < size_; ++i) {
-      if (uses_[i]->closing()) return true;
+      if (watched_[i].use->closing()) return true;
     }
     return false;
   }
 
   std::array<fd_set, kSetCount> sets_{};
   std::array<bool, kSetCount> used_{};
-  std::array<std::int32_t, kMostWatched> fds_{};
-  std::array<std::size_t, kMostWatched> kinds_{};
-  std::array<std::optional<SocketUse>, kMostWatched> uses_;
+  std::array<Watched, kMostWatched> watched_;
   std::size_t size_ = 0;
 };
 
-// Held to what 32-bit words can ask for.
-timeval limit_of(const SocketTimeout& timeout) {
+// The time-out in whole milliseconds, its seconds and microseconds each held to
+// what 32-bit words can ask for.
+std::int64_t limit_ms_of(const SocketTimeout& timeout) {
   const std::int64_t microseconds = std::min<std::int64_t>(timeout.microseconds, INT32_MAX);
   const std::int64_t seconds =
       std::min<std::int64_t>(timeout.seconds + microseconds / 1000000, INT32_MAX);
-  return timeval{static_cast<long>(seconds), static_cast<long>(microseconds % 1000000)};
+  return seconds * 1000 + microseconds % 1000000 / 1000;
 }
 
 }  // namespace
@@ -126,31 +130,22 @@
                            const SocketTimeout* timeout) {
   const std::array<SocketSet*, kSetCount> sets{read, write, except};
   if (timeout != nullptr && (timeout->seconds < 0 || timeout->microseconds < 0)) {
-    ::WSASetLastError(WSAEINVAL);
-    return -1;
+    return win32::refuse(WSAEINVAL);
   }
-  std::optional<timeval> limit;
-  if (timeout != nullptr) limit = limit_of(*timeout);
+  const std::int64_t limit_ms = timeout == nullptr ? kWaitForever : limit_ms_of(*timeout);
   Watch watch;
   for (std::size_t kind = 0; kind < kSetCount; ++kind) {
     if (sets[kind] != nullptr && !watch.add(kind, *sets[kind])) return -1;
   }
   if (watch.size() == 0) {
     // Nothing could ever end such a wait.
-    if (!limit) {
-      ::WSASetLastError(WSAEINVAL);
-      return -1;
-    }
+    if (limit_ms < 0) return win32::refuse(WSAEINVAL);
     // A sleep that the node's cancel cuts short.
-    const std::int64_t ms = static_cast<std::int64_t>(limit->tv_sec) * 1000 + limit->tv_usec / 1000;
-    if (wait_limited_sleep(static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX))) != WaitEnd::ready) {
-      ::WSASetLastError(WSAEINTR);
-      return -1;
-    }
-    watch.report(sets);
-    return 0;
+    const auto sleep_ms = static_cast<std::int32_t>(std::min<std::int64_t>(limit_ms, INT32_MAX));
+    if (wait_limited_sleep(sleep_ms) != WaitEnd::ready) return win32::refuse(WSAEINTR);
+  } else if (watch.wait(limit_ms) < 0) {
+    return -1;
   }
-  if (watch.wait(limit ? &*limit : nullptr) < 0) return -1;
   return watch.report(sets);
 }
 
